When an image store cannot be used or fails verification, the message gives its path and what is wrong, but not why the program picked that store. A KPX_IMAGES value left over in someone's environment therefore looks like a broken installation, and people replace the wrong file. If the refused store was named by --images or by KPX_IMAGES, the message should say which of the two named it, both when loading images and when verifying them. Messages about the store picked by default from the program's directory should stay as they are, and so should the order of precedence.

The store path has three possible origins. `ImageStorePath` first takes the path set by `SetImageStorePath`, then a non-empty KPX_IMAGES, then `kImageStoreFileName` in the program's directory. It returns only a `std::string`, so the origin is known for a moment inside the function and is lost when it returns. What runs afterwards can compare the path with the default one, as `ImageStoreIsOwn` does, but the path does not tell which setting named it.

This matters when the store is refused. `OwnImages` hands the path to `MapImageStore`, and `VerifyProgramImages` hands it to `VerifyImageStore`. Both pass on whatever fault comes back, and that fault names the path and the defect. A store is never replaced by another one when it is bad, so the message is the main help the user gets. With a forgotten KPX_IMAGES, the useful fact is that the variable is set, and that is exactly what is missing.

Take KPX_IMAGES set to /old/kpximages.bin, with no path set on the command line and a damaged image in that file. `VerifyProgramImages` returns false today with a fault of the form "The image store /old/kpximages.bin is damaged: image BF (137) does not match its SHA-256 digest". With the new lines the same fault ends in " (this store is named by KPX_IMAGES)". The reader then knows to look at the environment before reinstalling anything.

If `SetImageStorePath` has also been given /tmp/a.bin, that path wins, as it does now. A fault for it then ends in " (this store is named by --images)", and KPX_IMAGES is not mentioned because it played no part in the choice. If neither is set, the note is an empty string and the fault is exactly what `MapImageStore` or `VerifyImageStore` wrote.

I want the decision made in one place, with the path and its origin returned together. So `ChooseStore` takes over the three-step choice and returns a `StoreChoice`, and `ImageStorePath` becomes a plain read of its `path`. The alternative is to leave `ImageStorePath` alone and work out the origin again when a fault occurs, by testing `ChosenStore` and KPX_IMAGES a second time. That would put the precedence rule in two functions, and a later change to one of them would make the message name the wrong setting.

Another option is to compare the path with the default path and report only that the store is not the program's own. That is weaker, because it does not say which setting to correct. It would also stay silent when KPX_IMAGES happens to spell the default path. In that case the variable did name the store, and the message should say so, even though the file is the same one.

The note could also be produced further down, in the image store code, but that code receives a path and has no reason to know about command lines or environment variables. Adding the note in the callers is no better, since there are several of them: the wizard prints the fault from `VerifyProgramImages`, and the image loading code reads `ProgramResourcesFault`. Appending it where the path is chosen covers both without touching either.

`OwnImages` is the natural spot for the loading side, because `ProgramResources` and `ProgramResourcesFault` both go through it. Its name is misleading, though, since the store it maps may be one the user named. As I have to change its body anyway, I rename it to `MapChosenStore`. The lookup still happens on every call, so a store put in place while the wizard runs is still found, and the comment that says so stays with the function.

The note has to be appended only on failure. `MapChosenStore` and `VerifyProgramImages` both return true straight away when the call beneath them succeeds, and leave `fault` as that call left it. `ProgramResourcesFault` keeps returning an empty string for a usable store, which its callers rely on as the sign that nothing is wrong. The verification result is kept for the whole process, but the kept text is probably copied into `fault` on each call, so the note should not pile up over repeated calls. That is worth confirming by calling it twice.

An empty value needs the same treatment as before. An empty string from `SetImageStorePath` and an empty KPX_IMAGES both count as not set, so `ChooseStore` keeps both tests unchanged. With KPX_IMAGES set to an empty string, the choice falls through to `kProgramDirectory` and the message carries no note. The active override is still handled before any store is chosen, so installed test tables neither fail here nor gain a note.

The wording says --images because that option is what reaches `SetImageStorePath` when the program starts. A test that calls the setter directly will see the same words, which is acceptable since the setter exists for that option. The text stays on one line, as the fault of `VerifyProgramImages` is meant to be. Any existing test that compares a complete fault text for a named store has to be checked, because such a text now has a longer ending; a test that looks for the path or the defect inside it is not affected.

New tests should point `SetImageStorePath` at a missing file and check that `ProgramResourcesFault` contains both the path and --images. They should do the same through KPX_IMAGES with the setter cleared, and then with both set, to pin down that the message follows the store really chosen. A missing store in the default directory should give a fault that mentions neither setting. For `VerifyProgramImages`, one damaged store named by KPX_IMAGES is enough, called twice to show that the note appears once.

@@ -2,8 +2,9 @@
  * Gives the program its firmware images, from a store file or from a table that a
  * ScopedProgramResources puts in its place. Each lookup asks for the override first and otherwise
  * works out the store path anew and maps it. Failures show as an empty table, with the cause
- * available from ProgramResourcesFault. The override and the chosen path are process-wide and have
- * no lock.
+ * available from ProgramResourcesFault. A fault of a store that --images or KPX_IMAGES named says
+ * which of them did, so that a setting left behind is not taken for a broken installation. The
+ * override and the chosen path are process-wide and have no lock.
  */
 #include "firmware/program_resources.h"
 
@@ -22,6 +23,20 @@
     bool active = false;
 };
 
+// What made the programs use a store, in order of precedence.
+enum class StoreSource {
+    kCommandLine,       // SetImageStorePath, that is --images
+    kEnvironment,       // KPX_IMAGES
+    kProgramDirectory,  // nothing named one: the file beside the program
+};
+
+// The path and its source are chosen together, so a message cannot blame a setting that did not
+// name the store.
+struct StoreChoice {
+    std::string path;
+    StoreSource source = StoreSource::kProgramDirectory;
+};
+
 Override& CurrentOverride() {
     static Override current;
     return current;
@@ -33,20 +48,42 @@
     return path;
 }
 
+// The path set by SetImageStorePath wins over KPX_IMAGES, and that over the file in the program's
+// directory. An empty value counts as not set in both cases.
+StoreChoice ChooseStore() {
+    if (!ChosenStore().empty()) return {ChosenStore(), StoreSource::kCommandLine};
+    if (const char* named = std::getenv("KPX_IMAGES"); named != nullptr && *named != '\0')
+        return {named, StoreSource::kEnvironment};
+    return {ProgramDirectoryPath(kImageStoreFileName), StoreSource::kProgramDirectory};
+}
+
+// The end of a fault's line: the setting that named the store. Empty for the store used by
+// default, where there is no setting to correct.
+std::string SourceNote(StoreSource source) {
+    switch (source) {
+        case StoreSource::kCommandLine:
+            return " (this store is named by --images)";
+        case StoreSource::kEnvironment:
+            return " (this store is named by KPX_IMAGES)";
+        case StoreSource::kProgramDirectory:
+            break;
+    }
+    return {};
+}
+
 // The store is looked up again after a failure, so a store put in place
 // while the wizard runs is found when the operation page is shown again.
-bool OwnImages(std::span<const ProgramResource>& resources, std::string& fault) {
-    return MapImageStore(ImageStorePath(), resources, fault);
+bool MapChosenStore(std::span<const ProgramResource>& resources, std::string& fault) {
+    const StoreChoice choice = ChooseStore();
+    if (MapImageStore(choice.path, resources, fault)) return true;
+    fault += SourceNote(choice.source);
+    return false;
 }
 
 }  // namespace
 
 std::string ImageStorePath() {
-    // The path set by SetImageStorePath wins over KPX_IMAGES, and that over the file in the
-    // program's directory. An empty value counts as not set in both cases.
-    if (!ChosenStore().empty()) return ChosenStore();
-    if (const char* named = std::getenv("KPX_IMAGES"); named != nullptr && *named != '\0') return named;
-    return ProgramDirectoryPath(kImageStoreFileName);
+    return ChooseStore().path;
 }
 
 // Compares path texts, so another spelling of the same file does not count as own.
@@ -72,19 +109,22 @@
     if (current.active) return current.table;
     std::span<const ProgramResource> resources;
     std::string fault;
-    return OwnImages(resources, fault) ? resources : std::span<const ProgramResource>();
+    return MapChosenStore(resources, fault) ? resources : std::span<const ProgramResource>();
 }
 
 std::string ProgramResourcesFault() {
     if (CurrentOverride().active) return {};
     std::span<const ProgramResource> resources;
     std::string fault;
-    return OwnImages(resources, fault) ? std::string() : fault;
+    return MapChosenStore(resources, fault) ? std::string() : fault;
 }
 
 bool VerifyProgramImages(std::string& fault) {
     if (CurrentOverride().active) return true;
-    return VerifyImageStore(ImageStorePath(), fault);
+    const StoreChoice choice = ChooseStore();
+    if (VerifyImageStore(choice.path, fault)) return true;
+    fault += SourceNote(choice.source);
+    return false;
 }
 
 bool ProgramImageDigests(ImageStoreDigests& digests) {
